While the audio input worker is catching up on queued capture buffers, a caller of Start, Stop, Restart or one of the four connection setters waits until no finished buffer is left. If processing cannot keep pace with the device, that moment may never come, and the user interface hangs with it. Such a call, and destruction of the object, should get its turn as soon as the buffer being processed is finished. Finished buffers that are still unprocessed when capture stops or restarts may be dropped. The rule for skipping panel drawing during catch-up must stay as it is.

The worker's loop in Run goes on for as long as the capture set is active and IsBufferDone reports another finished buffer. The whole loop executes inside the callback of serveUntilDying, which calls it with lock_ held. The lock is therefore free only when the worker has run out of finished buffers, not between one buffer and the next.

Start, Stop, Restart, the destructor and the four port setters all take that same lock_ through CriticalSection::Hold. Any of them called during a catch-up run waits for the entire run. MainController makes several of these calls, so the thread that waits is probably the one that serves the windows.

A short backlog makes this a visible stall. The worse case is a machine on which one buffer takes longer to process than to record. A further buffer is then finished every time the loop looks, the loop does not end, and Stop cannot get in to end it. The destructor has the same problem, because it stops the capture set under the lock before it calls Kill, so the worker is not even told to end.

Limiting the number of buffers per wake-up is the obvious first idea, and I do not think it is enough. The worker would release lock_ and take it again almost at once, and a recursive mutex promises no fairness, so the waiting thread can lose that race repeatedly. A fixed sleep between turns would help, but it costs time on every turn when nobody is waiting, and its length would be a guess. The worker needs to know that somebody is waiting and then hold back until that caller has entered.

So I count the waiting callers. A scoped holder, RequestedHold, raises lockRequests before it enters the section, lowers it once it is inside, and notifies. After each buffer the worker calls admitRequests. If the count is zero, that is one atomic load and the lock stays held. Otherwise the worker leaves the section, waits on the atomic until the count is zero, and enters again. Since the count drops only after the caller owns the lock, the worker's second enter blocks until that caller has finished its work.

The count is one variable local to this source file rather than one per object. The program appears to run a single audio input thread, so sharing costs nothing in practice. With two such objects, a worker could step aside for a caller of the other one. It would give up its own lock while doing so, so this leads to a short needless pause and not to a deadlock.

Leaving the section inside the callback is sound because serveUntilDying enters it exactly once, so a single leave really frees it, and the matching enter restores what the surrounding Hold expects to release. After the pause the capture set may have been stopped, replaced or removed altogether. The loop condition already tests capture_, isActive and IsBufferDone in that order before every buffer, so placing the pause at the end of the loop body means nothing read before it is reused after it.

Suppose five buffers are finished and Stop is called while the first is being processed, at an assumed 30 ms per buffer. Today handled climbs to 5 before the lock is released, so Stop waits up to about 150 ms. With the count in place, lockRequests is 1 when the first buffer ends, handled is 1, and the worker steps aside. Stop then waits at most the rest of that first 30 ms. When the worker re-enters, isActive is false and the loop ends, with the other four buffers unprocessed.

Dropping those four is a change that callers can notice, and I consider it right. Someone who stops capture does not want the backlog processed first, and the loop already discards the buffers that a stopped set returns. Restart behaves the same way, since it stops and replaces the set. I extend the comment above Stop so that this is written down.

A setter shows the other outcome. If setDisplaySink arrives during the second of five buffers, the new mailbox is connected today only after the fifth. With the change it is connected after the second, and buffers three to five run with the new port. Drawing is still suppressed for them, because handled keeps its value across the pause and setDisplaySkip is called with the same arguments as before. The guarantee behind setFeedSink(nullptr) also holds: the pointer changes under the lock, between two buffers, so no later buffer uses the old sink once the call returns.

The four setters differ only in which field of the ports they assign. I give them a small helper, setPort, that requests the lock and stores the pointer, so the way of taking the lock is written once for all of them. The destructor's first steps are the same trace marker, stop and closeFile as in Stop, so it can simply call Stop before Kill and Reap. That keeps the order of operations and gives destruction the same prompt access.

There are limits to what this does. A caller still waits for the buffer in progress, because the chain cannot be interrupted halfway through a buffer. Code that enters the section through the public lock() accessor with an ordinary Hold is not counted and waits as it does now. PostTuningReset and publishParams do not take lock_, so they need nothing. A caller that already holds the section can still make these calls, since the section is recursive and the count returns to its previous value straight away.

A test should make the worker permanently late, for instance with a feed sink that sleeps longer than one buffer lasts, and check that Stop returns within a few processing times. A second test should call setFeedSink(nullptr) during such a run and check that the old sink receives nothing after the call returns. A third should destroy the object while the worker is behind. The existing expectations about displaySkip after a backlog should pass unchanged, and they are worth running with a setter called in the middle of the backlog too.

@@ -1,5 +1,6 @@
 #include "audio/threads/AudioIn.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,53 @@
 #include "platform/core/WinException.h"
 
 namespace kv {
+
+namespace {
+
+// The threads that wait for an audio input lock right now. One count serves every AudioIn:
+// with several of them a worker would at worst step aside for another one's caller.
+std::atomic<int32_t> lockRequests{0};
+
+// CriticalSection::Hold for the callers of an AudioIn: the worker sees the request and
+// lets the caller in after the buffer in hand, not after the last buffer that is ready.
+class RequestedHold {
+public:
+    explicit RequestedHold(CriticalSection& section) : section_(section) {
+        lockRequests.fetch_add(1);
+        section_.enter();
+        lockRequests.fetch_sub(1);
+        lockRequests.notify_all();
+    }
+    ~RequestedHold() { section_.leave(); }
+    RequestedHold(const RequestedHold&) = delete;
+    RequestedHold& operator=(const RequestedHold&) = delete;
+
+private:
+    CriticalSection& section_;
+};
+
+// Worker thread, with `section` entered once: when callers wait for it, leaves it until
+// they have entered, then enters it again behind them. A mere leave and enter would not
+// do: the section is not fair, and the worker could win it back every time.
+void admitRequests(CriticalSection& section) {
+    int32_t waiting = lockRequests.load();
+    if (waiting == 0) return;
+    section.leave();
+    while (waiting != 0) {
+        lockRequests.wait(waiting);
+        waiting = lockRequests.load();
+    }
+    section.enter();
+}
+
+// Connects one of the chain's ports (null: disconnects it) between two buffers.
+template <class Port>
+void setPort(CriticalSection& section, Port*& port, Port* target) {
+    RequestedHold hold(section);
+    port = target;
+}
+
+} // namespace
 
 int32_t AudioIn::QueuePort::queuedCount() const { return queue_->queuedSnapshot(); }
 void AudioIn::QueuePort::put(const double* values, int count) { queue_->put(values, count); }
@@ -29,37 +77,33 @@
 }
 
 AudioIn::~AudioIn() {
-    traceAudio(" ai3\n");
-    {
-        CriticalSection::Hold hold(lock_);
-        if (capture_) capture_->Stop();
-    }
-    if (iqFile_ != nullptr) iqFile_->closeFile();
+    Stop();
     Kill();
     Reap();  // the worker must be gone before the capture set and the chain
 }
 
 Outcome AudioIn::Start() {
     traceAudio(" ai1\n");
-    CriticalSection::Hold hold(lock_);
+    RequestedHold hold(lock_);
     chain_->resetDataLevel();
     if (!capture_) return Outcome::failure();
     return capture_->Start(wake_);
 }
 
 // The capture set is stopped under the lock: a worker still inside NextBuffer would
-// otherwise hand a buffer to a device that is being closed.
+// otherwise hand a buffer to a device that is being closed. A worker that is catching up
+// finishes the buffer in hand; the ones it has not reached by then are dropped.
 void AudioIn::Stop() {
     traceAudio(" ai3\n");
     {
-        CriticalSection::Hold hold(lock_);
+        RequestedHold hold(lock_);
         if (capture_) capture_->Stop();
     }
     if (iqFile_ != nullptr) iqFile_->closeFile();
 }
 
 Outcome AudioIn::Restart() {
-    CriticalSection::Hold hold(lock_);
+    RequestedHold hold(lock_);
     const bool wasActive = capture_ && capture_->isActive();
     if (wasActive) capture_->Stop();
     Outcome outcome;
@@ -82,23 +126,19 @@
 }
 
 void AudioIn::setLink(ReceivedByteSink* link) {
-    CriticalSection::Hold hold(lock_);
-    chain_->ports().link = link;
+    setPort(lock_, chain_->ports().link, link);
 }
 
 void AudioIn::setIqRecorder(IqRecordSink* recorder) {
-    CriticalSection::Hold hold(lock_);
-    chain_->ports().recorder = recorder;
+    setPort(lock_, chain_->ports().recorder, recorder);
 }
 
 void AudioIn::setFeedSink(FeedSink* feeds) {
-    CriticalSection::Hold hold(lock_);
-    chain_->ports().feeds = feeds;
+    setPort(lock_, chain_->ports().feeds, feeds);
 }
 
 void AudioIn::setDisplaySink(DisplayMailbox* display) {
-    CriticalSection::Hold hold(lock_);
-    chain_->ports().display = display;
+    setPort(lock_, chain_->ports().display, display);
 }
 
 void AudioIn::ProcessBuffer() {
@@ -122,6 +162,9 @@
             ProcessBuffer();
             ++handled;
             chain_->setDisplaySkip(handled != 1);
+            // Callers that wait for the lock go first. They may stop, replace or lose the
+            // capture set, so the loop condition looks at it afresh for every buffer.
+            admitRequests(lock_);
         }
     });
 }
